The EULA and feedback links on the start window can only be used with a mouse. Tab never stops on them, and no key opens them, so someone who works from the keyboard cannot read the licence text or send feedback from this window.

Both links should be reachable with Tab, after the four picture buttons. They should show clearly when they have the focus, and open with Space, Return or Enter. Holding a key down must open a link only once. Clicking a link with the mouse should keep working as it does today, without moving the focus.

The two links are ordinary labels made by make_label, recoloured and underlined through a style sheet, and given a pointing-hand cursor. Each has the window installed as its event filter. The only thing that makes them act as links is the branch in eventFilter for QEvent::MouseButtonRelease, which compares watched with eula_link_ and with feedback_ and then opens the text or starts the survey.

That explains the gap. A QLabel has the focus policy Qt::NoFocus by default, and the constructor never changes it for these two, so Tab passes them by. Even if one of them did get the focus, a key event would match nothing in the release branch and would fall through to QDialog::eventFilter. Both halves have to change: the links must accept the focus, and they must react to keys.

Take someone who tabs to the last button, Exit, and then wants the licence text. Under the present lines, the next Tab does not stop on eula_link_, because that label accepts no focus. Under the new lines it lands on eula_link_ and a frame appears around the text. Pressing Space then stores Qt::Key_Space in armed_key_, and releasing Space opens EULA.txt from the program folder.

The smallest approach would be a key branch next to the mouse branch in eventFilter. I decide against it because a correct key reaction needs some state, namely which key was pressed on which link, and that state would have to live in the window class for two labels. The focus mark also has to be painted by the label itself. A small QLabel subclass in the anonymous namespace holds the state, the painting and the action together, and the window class declaration stays as it is.

The members eula_link_ and feedback_ remain QLabel pointers, and a link_label can be assigned to either. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. The object names lblEULALink and lblFeedback are passed through unchanged, so a search for a QLabel child by either name still finds it.

Each link gets its action as a std::function when it is built. The EULA action reads program_folders.app_folder when the link is followed, not when the window is constructed. That matters because the folder is empty until the start window sets it during loading. The feedback action calls feedback_survey(), which stays a public member that the tests also call directly.

With the action inside the link, the release branch in eventFilter has no work left, so I remove it and stop installing the filter on the two labels. Keeping it would leave two routes to the same action, with the mouse handled in one place and the keys in another. The filter then only restores the picture buttons on mouse moves, and the comment at the top of the file has to say so.

Mouse behaviour must not shift along the way. Today a release of any mouse button on either label follows the link, and returning true consumes the event. The new mouseReleaseEvent accepts the event and calls follow_() without looking at the button, which gives the same result. I leave questions such as a release outside the label alone, since they have nothing to do with keyboard use.

Acting on the key press looks simpler than acting on the release, but it is wrong for the feedback link. The survey begins with a message box offering OK and Cancel. If the box opened on the press of Return while the key was still held, the automatic repeats would go to the box and could probably answer it before anyone had read it. Opening on the release avoids that, because no key is down any more when the box appears.

Acting on any release would be wrong too. Suppose the box is answered by pressing Return: it closes, the focus returns to feedback_, and the release of that same Return may arrive there. With no memory of the press, this would start the survey again. So a first press arms the link with its key, and only a release of the same key follows it. In this case armed_key_ is 0, and the release is ignored.

Automatic repeat needs care on both sides. Holding Return on a link sends one real press followed by repeats. The repeats are accepted but arm nothing, and a release marked as a repeat is ignored, so the document opens once, when the key finally goes up. Losing the focus with the key still down resets armed_key_ to 0, so a press that is abandoned by switching windows does not linger. Keys other than the three are ignored by the label, which lets the dialog handle Escape as usual.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so a mouse user who opened the licence text would find that the keyboard had left the button that had it. With TabFocus, a click leaves the focus where it was. For the mark I draw a frame in the link's own colour with a faint white fill behind the text, inside the label's rectangle, so the layout does not move by a pixel.

Tab order needs an explicit decision. Qt follows creation order, and the links are created before the picture buttons, so they would come first in the chain. If Qt had to choose a first focus widget on its own, it would then pick the EULA link. I place eula_link_ after command1_ and feedback_ after eula_link_, so the buttons keep their places at the front. While feedback_ is hidden, Tab simply skips it, so no extra condition is needed there.

A test should send a Space press and release to lblEULALink and expect exactly one document to be opened, then repeat that with Return and Enter. It should also send a press, several repeats and a release and still expect one, and send a lone release and expect none. A press followed by a loss of focus and then a release should open nothing. Further checks should confirm that a mouse release still follows each link, that both labels have the policy Qt::TabFocus, and that the links come after Exit in the focus chain.

@@ -4,8 +4,9 @@
  * right. load() runs a fixed sequence of logged steps. These set the folders, choose the bank,
  * derive names, try a splash picture, fill the texts, show Start and check write access. Signals
  * let other code show or unload the loading notice, the results window, the question window and
- * the study saver. The event filter restores the picture buttons on mouse moves, and it turns
- * releases on the EULA and feedback labels into clicks.
+ * the study saver. The event filter restores the picture buttons on mouse moves. The EULA and
+ * feedback links are labels of their own class, which follow the link on a mouse release or, when
+ * they have the focus, on Space, Return or Enter.
  */
 #include "app/ui/welcome_window.h"
 
@@ -36,10 +37,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelto {
 
@@ -93,6 +99,75 @@
     return label;
 }
 
+// An underlined label that acts as a link, for the mouse and for the keyboard.
+class link_label : public QLabel {
+  public:
+    link_label(QWidget* parent, const QString& name, const QString& text, bool bold, const QColor& colour,
+               std::function<void()> follow)
+        : QLabel(text, parent), colour_(colour), follow_(std::move(follow)) {
+        setObjectName(name);
+        setFont(QFont(QStringLiteral("Arial"), 10, bold ? QFont::Bold : QFont::Normal));
+        setStyleSheet(QStringLiteral("color: %1; background: transparent; text-decoration: underline;")
+                          .arg(colour.name()));
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus()) {
+            // The mark lies behind the text and inside the label, so the layout never moves.
+            QPainter p(this);
+            p.setPen(colour_);
+            p.setBrush(QColor(255, 255, 255, 50));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        follow_();
+    }
+
+    // As with a button, the press only arms the link and the release follows it. A message box
+    // opened by the link therefore never receives the repeats of a key that is still held.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            armed_key_ = key;
+        }
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A release whose press went to another window, such as a box just closed, does nothing.
+        if (event->isAutoRepeat() || armed_key_ == 0 || event->key() != armed_key_) {
+            event->ignore();
+            return;
+        }
+        armed_key_ = 0;
+        event->accept();
+        follow_();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        armed_key_ = 0;
+        QLabel::focusOutEvent(event);
+    }
+
+  private:
+    QColor colour_;
+    std::function<void()> follow_;
+    int armed_key_ = 0; // the key pressed on the link and not yet released; 0 for none
+};
+
 } // namespace
 
 welcome_window::welcome_window(QWidget* parent) : QDialog(parent) {
@@ -148,17 +223,15 @@
     text->addSpacing(10);
 
     auto* links = new QHBoxLayout;
-    eula_link_ = make_label(content, QStringLiteral("lblEULALink"), QStringLiteral("EULA"), 10, false);
-    eula_link_->setStyleSheet(
-        QStringLiteral("color: #9fd0ff; background: transparent; text-decoration: underline;"));
-    eula_link_->setCursor(Qt::PointingHandCursor);
-    eula_link_->installEventFilter(this);
-    feedback_ =
-        make_label(content, QStringLiteral("lblFeedback"), QStringLiteral("Submit Feedback"), 10, true);
-    feedback_->setStyleSheet(
-        QStringLiteral("color: #ffe08a; background: transparent; text-decoration: underline;"));
-    feedback_->setCursor(Qt::PointingHandCursor);
-    feedback_->installEventFilter(this);
+    // The program folder is read when the link is followed, because load sets it only later.
+    const auto open_eula = [this] {
+        open_document(this, file_address(program_folders.app_folder + QStringLiteral("EULA.txt")),
+                      show_maximized);
+    };
+    eula_link_ = new link_label(content, QStringLiteral("lblEULALink"), QStringLiteral("EULA"), false,
+                                QColor(0x9f, 0xd0, 0xff), open_eula);
+    feedback_ = new link_label(content, QStringLiteral("lblFeedback"), QStringLiteral("Submit Feedback"),
+                               true, QColor(0xff, 0xe0, 0x8a), [this] { feedback_survey(); });
     // The feedback link stays hidden until load finds that more than three quizzes have been
     // completed for this exam.
     feedback_->hide();
@@ -186,6 +259,9 @@
         b->move(size.width() - b->width() - 36, top);
         top += b->height() + 14;
     }
+    // The links were made before the buttons, so without this Tab would reach them first.
+    setTabOrder(command1_, eula_link_);
+    setTabOrder(eula_link_, feedback_);
     cmd_start_real_->hide(); // shown once the exam has loaded and the window is filled
 
     connect(cmd_start_real_, &QAbstractButton::clicked, this,
@@ -374,18 +450,6 @@
             b->restore_from_disabled_slot();
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == eula_link_) {
-            open_document(this, file_address(program_folders.app_folder + QStringLiteral("EULA.txt")),
-                          show_maximized);
-            // Returning true consumes the release, so the label does nothing further with it.
-            return true;
-        }
-        if (watched == feedback_) {
-            feedback_survey();
-            return true;
-        }
-    }
     return QDialog::eventFilter(watched, event);
 }
 
